The creature tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Nothing pins that the update pass runs from the last creature down while the draw pass runs from first to last. Blood thrown without damage is untested, as is whether a creature counts as seen. Steps toward the player are tried only with equal values on both axes, occupied neighbouring cells are not probed, and nothing shows that a dead creature stays listed until something removes it. Please cover these cases, keeping every existing check.

The update test builds five probes whose X is their index, with the odd ones finishing. Just before UpdateCreatures it fills a vector named counts with each probe's update count, and nothing reads that vector afterwards. The code around it looks at how many creatures remain and how many were freed, but not at the sequence in which the pass visited them. A pass that ran upwards with careful index handling would give the same size of 3 and the same freed count of 2.

The order matters because the interface states it: the update pass goes from the last entry down and the draw pass from first to last. Creatures mark and free cells as they act, so the order probably decides which of two neighbours gets a contested cell. A change of direction would alter play without any crash, and a test is the cheapest place to notice that.

To observe the order I let tprobe write its X into a vector owned by the test. The probe already counts frees through a caller's pointer, because a member vanishes with the probe, and the same reasoning holds here: probes 1 and 3 are destroyed during the pass, so their visits must be stored outside them. Both new pointers default to null, so a probe that nobody asks about records nothing and the constructor keeps its signature.

The alternative is a global sequence number stored in each probe. That would lose exactly the entries of the finished probes, which are the interesting ones, since removal happens in the middle of the pass. Comparing one whole vector also gives a readable failure, because the message prints the actual visiting order.

With the five probes, the present lines put five zeros into counts and learn nothing from them. Under the new lines the vector named updated must be 4, 3, 2, 1, 0 after UpdateCreatures, and drawn must still be empty. After DrawCreatures, drawn must be 0, 2, 4, because probes 1 and 3 are gone by then. The counts vector holds no assertion, so replacing it costs no coverage.

For drawing, tprobe overrides Draw and only notes the call. That keeps the check on the pass itself rather than on what the base class does with a model, and it avoids any dependence on loaded models. The vector is also checked for being empty before DrawCreatures runs, which shows that the update pass does not draw.

ThrowBlood is public and is described as throwing drops the way HurtPlayer does, but it has no test of its own. I call it with 0, 1 and 3 drops and compare the recorded draws with seven ranges per drop: 31 three times, 360 three times, then 101. For 3 drops that makes 21 draws. An extra draw in front, such as the one HurtPlayer needs for its damage, would show at once. For 0 drops both the particle list and the draw list must be empty.

In the same test the player stands at X 12 and Z 34. Distinct coordinates are deliberate: a drop that took its Z from PlayerX would go unnoticed if the two were equal. Energy is compared with 100 at the end, which is what the fixture gives a fresh player, so the test also shows that throwing blood is not a form of damage.

The step test passes c.x for both coordinates and c.dx for both steps, then expects c.to on both axes. Code that cut both axes short as soon as one of them crossed the player would satisfy it, because the axes always cross together. I keep that loop as it is and follow it with a second one that pairs every row with every other, one row for X and one for Z.

In the second loop the Z values lie 20 further out, for the creature and the player alike. Take a creature at X 9.9 and Z 29 with a step of 0.2 on both axes, and the player at X 10 and Z 30. X must stop at 10 while Z must reach 29.2. The present loop never builds such a case. The shift of 20 adds a little float rounding, but EXPECT_FLOAT_EQ allows four units in the last place, which is enough for one extra addition on each side.

CreatureSeen gets a short test next to the ones on waking. A creature at X 5 and Z 7 is seen on the fixture's fully seen grid and unseen once World[5][7].Visible is 0. Moving its Z to 7.6 puts it in cell 8, which is still seen, so the answer must turn true again. That pins the lookup to the creature's current position rather than to the cell it was constructed in. I leave positions off the grid out, because the interface does not say what Visible reads there.

CellFree needs a case inside the grid with real neighbours. From X 20 and Z 30, probes of 0.6 reach the four straight neighbours and one diagonal: 20.6 rounds to 21 and 19.4 rounds to 19. Each neighbour is free at first, refused for the occupant values 1, 2, 100 and 107, and free again once it is cleared. Those values stand for a creature, a ghost, and stones rolling in directions 1 and 8, since a stone is stored as 99 plus its direction. At the end the creature's own cell must be refused because of its own mark.

The last case concerns Die, which is documented to leave the creature in the list. Two probes stand side by side at X 7 and X 8, and the first one dies. The list must still hold two entries, nothing may be freed, cell 7, 8 is cleared, and the neighbour's mark in cell 8, 8 stays. If Die erased its own entry, a pass walking the list would probably skip a creature or touch a freed one, so this belongs with the update order. The test empties the list itself before it returns, because the probes count through a pointer to a local variable that must still exist when they are destroyed.

Everything here uses declarations that the tests already include, and the game's own behaviour does not change. I take the expected values from the documented contracts and from the draw ranges that the damage test already fixes for one drop. What a reviewer should look at most closely is the draw sequence for several drops, which assumes that each drop finishes its seven draws before the next one begins.

@@ -33,11 +33,20 @@
   // so a finishing update is counted too.
   bool Update() override {
     updates++;
+    if (updateOrder) updateOrder->push_back(X);
     return !finish;
+  }
+  // Only notes the call, so that the draw pass can be followed without any model.
+  void Draw() override {
+    if (drawOrder) drawOrder->push_back(X);
   }
   int updates = 0;
   bool finish;
   int* freed;
+  // Each pass appends this probe's X here. The lists belong to the test, because a finished probe
+  // is gone before they are read; null means nobody is asking.
+  std::vector<float>* updateOrder = nullptr;
+  std::vector<float>* drawOrder = nullptr;
 };
 
 TEST_F(Creatures_, ConstructionMarksTheSpawnCell) {
@@ -62,9 +71,18 @@
     Creatures.push_back(std::make_unique<tprobe>(float(i), 0.0f, i % 2 == 1, &freed));
     probes.push_back(static_cast<tprobe*>(Creatures.back().get()));
   }
-  std::vector<int> counts;
-  for (tprobe* p : probes) counts.push_back(p->updates);
+  std::vector<float> updated, drawn;
+  for (tprobe* p : probes) {
+    p->updateOrder = &updated;
+    p->drawOrder = &drawn;
+  }
   UpdateCreatures();
+  // The update pass runs from the last entry down and includes the finishing probes.
+  EXPECT_EQ(updated, (std::vector<float>{4, 3, 2, 1, 0}));
+  EXPECT_TRUE(drawn.empty());
+  // The draw pass runs from first to last and meets only the survivors.
+  DrawCreatures();
+  EXPECT_EQ(drawn, (std::vector<float>{0, 2, 4}));
   ASSERT_EQ(Creatures.size(), 3u);
   EXPECT_EQ(freed, 2);
   // Exactly one update each: removing a neighbour during the pass must neither skip the next
@@ -129,6 +147,30 @@
   EXPECT_EQ(Player().Energy, INT32_MAX);
 }
 
+TEST_F(Creatures_, ThrowBloodThrowsTheGivenDropsWithoutDamage) {
+  // Different coordinates, so that a drop taking one for the other would show.
+  PlayerX = 12;
+  PlayerZ = 34;
+  for (int32_t count : {0, 1, 3}) {
+    Particles.clear();
+    Script({});
+    ThrowBlood(count);
+    EXPECT_EQ(Particles.size(), size_t(count));
+    // Seven draws per drop, as in HurtPlayer, but no damage draw before them.
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < count; i++)
+      expected.insert(expected.end(), {31, 31, 31, 360, 360, 360, 101});
+    EXPECT_EQ(Draws, expected) << count;
+    for (const tparticle& p : Particles) {
+      EXPECT_EQ(p.Model, ModelBlood);
+      EXPECT_FLOAT_EQ(p.X, 12);
+      EXPECT_FLOAT_EQ(p.Y, 1.0f);
+      EXPECT_FLOAT_EQ(p.Z, 34);
+    }
+  }
+  EXPECT_EQ(Player().Energy, 100);
+}
+
 TEST_F(Creatures_, DistanceAndAngle) {
   EXPECT_FLOAT_EQ(Distance(0, 0, 3, 4), 5);
   struct {
@@ -205,6 +247,18 @@
     EXPECT_FLOAT_EQ(k.X, c.to) << c.x << " " << c.dx;
     EXPECT_FLOAT_EQ(k.Z, c.to) << c.x << " " << c.dx;
   }
+  // Each axis is cut short on its own: every row for X meets every row for Z. Z lies 20 further
+  // out, so that measuring it against PlayerX would show.
+  for (auto& a : cases) {
+    for (auto& b : cases) {
+      PlayerX = a.player;
+      PlayerZ = b.player + 20;
+      tcreature k(1, a.x, b.x + 20);
+      k.StepTowardPlayer(a.dx, b.dx);
+      EXPECT_FLOAT_EQ(k.X, a.to) << a.x << " " << a.dx << ", Z " << b.x << " " << b.dx;
+      EXPECT_FLOAT_EQ(k.Z, b.to + 20) << a.x << " " << a.dx << ", Z " << b.x << " " << b.dx;
+    }
+  }
 }
 
 TEST_F(Creatures_, BlockedWakesOnASeenCellAndStaysAwake) {
@@ -220,6 +274,16 @@
   EXPECT_FALSE(k.Blocked(0, 0.48f));
 }
 
+TEST_F(Creatures_, CreatureSeenFollowsTheCellItStandsIn) {
+  tcreature k(1, 5, 7);
+  EXPECT_TRUE(CreatureSeen(k));
+  World[5][7].Visible = 0;
+  EXPECT_FALSE(CreatureSeen(k));
+  // 7.6 rounds to cell 8, which is still seen.
+  k.Z = 7.6f;
+  EXPECT_TRUE(CreatureSeen(k));
+}
+
 TEST_F(Creatures_, BlockedKeepsWalkersOnPlainFloor) {
   struct {
     int32_t model, kind;
@@ -248,6 +312,45 @@
     EXPECT_FALSE(k.CellFree(dx, dz));
     EXPECT_TRUE(k.CellFree(0, 0));
   }
+}
+
+TEST_F(Creatures_, CellFreeRefusesOccupiedNeighbours) {
+  struct {
+    float dx, dz;
+    int32_t x, z;  // the cell the probe reaches from (20, 30)
+  } cases[] = {{0.6f, 0, 21, 30},
+               {-0.6f, 0, 19, 30},
+               {0, 0.6f, 20, 31},
+               {0, -0.6f, 20, 29},
+               {0.6f, -0.6f, 21, 29}};
+  tcreature k(1, 20, 30);
+  for (auto& c : cases) {
+    EXPECT_TRUE(k.CellFree(c.dx, c.dz)) << c.x << "," << c.z;
+    // A creature, a ghost, and stones rolling in directions 1 and 8.
+    for (int32_t occupant : {1, 2, 100, 107}) {
+      World[c.x][c.z].Occupant = occupant;
+      EXPECT_FALSE(k.CellFree(c.dx, c.dz)) << c.x << "," << c.z << " occupant " << occupant;
+    }
+    World[c.x][c.z].Occupant = 0;
+    EXPECT_TRUE(k.CellFree(c.dx, c.dz)) << c.x << "," << c.z;
+  }
+  // Its own mark counts as well.
+  EXPECT_FALSE(k.CellFree(0, 0));
+}
+
+TEST_F(Creatures_, DyingLeavesTheCreatureInTheList) {
+  int freed = 0;
+  for (float x : {7.0f, 8.0f})
+    Creatures.push_back(std::make_unique<tprobe>(x, 8.0f, false, &freed));
+  Creatures[0]->Die(3);
+  EXPECT_EQ(Creatures.size(), 2u);
+  EXPECT_EQ(freed, 0);
+  // Only the dead creature's cell is given up.
+  EXPECT_EQ(World[7][8].Occupant, 0);
+  EXPECT_EQ(World[8][8].Occupant, 1);
+  // The probes count through a local, so they must go before the test returns.
+  ClearCreatures();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST_F(Creatures_, DeathScoresCountsAndThrowsTheBody) {
